When memory runs out while sounds are being retired or collected, the release pool can end up with its list and its lookup set disagreeing, including empty entries and pointers to deleted sounds. A failed allocation should leave the pool consistent, and collecting should simply be tried again later.

The pool keeps each retired sound twice, as a reference in `held` and as a raw pointer in `heldSet`, and two of the three places that change them can allocate halfway through. In `retire`, `heldSet.insert` runs before `held.push_back`. Say the pool holds four sounds, `held` is at its capacity of four, and a fifth is retired. If growing `held` throws, `heldSet` has five entries and `held` has four. The extra entry owns nothing, so once that sound is deleted it dangles, and a later sound allocated at the same address is refused as already held. The pool exists to prevent exactly that, because such a sound can then be deleted on the audio thread.

In `collect`, `std::back_inserter (freed)` grows `freed` while sounds are already being moved out of `held`. Take three sounds A, B and C, where only A is referenced elsewhere. If the allocation for C fails after B has moved, unwinding deletes B, `held` keeps an empty pointer in B's slot, and `heldSet` still contains B's address. The next `collect` then calls `getReferenceCount()` through that empty pointer.

In both places I get the memory before anything changes. `retire` reserves room in `held` first, so in the example the request for nine slots throws while both containers still have four entries, and the caller gets the exception as today. If the insert into `heldSet` throws instead, that sound is in neither container. I prefer this to a rollback around `push_back`, which needs a catch block for the same result. Reserving exactly `held.size() + sounds.size()` would reallocate on every single-sound call, so I double the current size to keep growth geometric.

`collect` can do better than throw, since leaving a sound for a later run is its normal behaviour. If reserving `freed` fails, I set `firstFreed` to `held.end()`, so the move, the erase and the loop over `freed` have nothing to do. A, B and C all stay held and the pool's timer tries again. The partition has only reordered `held` by then, which is harmless. With enough memory the same sounds are freed in the same order. A test would need an allocator that fails on demand; it should check that `getNumHeld` and `holds` agree after a failure in `retire`, and that a `collect` that fails to allocate deletes nothing while the next one deletes B and C.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -68,6 +69,11 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // Room first, so that no push_back can fail after its insert: the set
+        // would go on naming a sound the list does not hold. (Doubled, as
+        // sounds are often retired one by one.)
+        if (held.capacity() < held.size() + sounds.size())
+            held.reserve (2 * held.size() + sounds.size());
         for (auto& sound : sounds)
             if (sound != nullptr && heldSet.insert (sound.get()).second)
                 held.push_back (std::move (sound));
@@ -89,8 +95,16 @@
         const juce::ScopedLock sl (lock);
         // A count of one is the pool's own: no list hands the sound out any
         // more, so nothing can take a new reference to it.
-        const auto firstFreed = std::stable_partition (held.begin(), held.end(),
-                                                       [] (const OBSamplerSound::Ptr& s) { return s->getReferenceCount() > 1; });
+        auto firstFreed = std::stable_partition (held.begin(), held.end(),
+                                                 [] (const OBSamplerSound::Ptr& s) { return s->getReferenceCount() > 1; });
+        try
+        {
+            freed.reserve ((size_t) std::distance (firstFreed, held.end()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            firstFreed = held.end();   // no memory to move them: all stay held until a later collect
+        }
         std::move (firstFreed, held.end(), std::back_inserter (freed));
         held.erase (firstFreed, held.end());
         for (const auto& s : freed)
